The refusal test for the tools checks what a refused run must not create, but hardly what it must not destroy. The files prepared as outputs of an earlier run are read-only, so an ordinary user's tool could not overwrite them in any case. A tool that empties or deletes a writable archive, flash dump, picture or USB tree before refusing would pass. So would one that puts a file where a pipe stood. Please cover refused runs of the archive maker, the simulator and the demo with such writable results in place, and check that contents, kinds and permissions survive.

The test prepares a folder, runs a tool with a bad argument, and compares the folder with what was put there. The comparison after the run is between `written`, which comes from `TreeEntries`, and `entries`, the list of prepared names. `TreeEntries` returns names only. A new file therefore shows up, and a missing one does too, but a change to something that keeps its name can go unnoticed.

Contents are checked separately for the common `file` and for anything prepared with `ro:`. The weakness is in `ro:` itself. The file gets mode 0444, and the tool is started through `StartWithoutFileModeOverride`, so a plain open for writing fails whatever the tool intends. Finding `kept` in it afterwards says little about whether the tool was careful, because the permissions did most of the protecting.

The case that matters to a user is a writable result of an earlier run. Suppose `--dat --name fw` is asked for, `fw.info` is a pipe, and the tool writes `fw.dat` first, notices the pipe and deletes `fw.dat` again. In an otherwise empty folder that leaves no trace, so the names match and the test passes. With an older `fw.dat` in place, the same tool would have destroyed it.

The present table cannot express that situation. The comment on `made` offers a pipe, a read-only file and an empty read-only folder. If I wrote `file:fw.dat` today, the prefix would match neither `fifo:` nor `rodir:`, so it would reach the last branch, be filled with `kept` and then be set to 0444. The case would look right and still test a read-only file. The final loop would not read it back either, since it looks for `ro:` alone.

So I add two kinds to `made`: `file:` for a writable file and `dir:` for an ordinary folder. Both stay in the same small prefix notation, so existing cases keep their meaning. A separate field in `Case` for files to be preserved would be the alternative, but it would duplicate the name handling that `made` already has, and a case that needs both a pipe and a file would be split across two lists.

The order within `made` now matters, because `dir:usb` has to exist before `file:usb/kept.txt` can be opened. The loop already goes through the list in order, so I only need to say so in the comment. If a case gets the order wrong, the `ASSERT_TRUE` on the open fails during setup.

The last branch also deserves to be stricter. It accepts any unknown prefix as a read-only file, which becomes more dangerous with five kinds to choose from. I let it accept only `ro:` and `file:`, with the offending text in the failure, and apply the `chmod` just for `ro:`. The entries that the table has today use known prefixes in the regions I touch, and the documented kinds remain valid.

For kinds and permissions I want a snapshot before the tool starts and another after it has ended. `KindsAndModes` takes the folder and the prepared names and returns one readable line for each. It uses `lstat`, so a symbolic link put in place of a file is reported as something else instead of being followed. It never opens anything, which matters because opening a pipe could block the test itself.

Take `fw.info` prepared as a pipe with mode 0600. The line before the run is `fw.info: a pipe, mode 600`. If a tool replaced it with a regular file of mode 0644, the present name comparison would see `fw.info` on both sides and pass. The new comparison would see `fw.info: a file, mode 644` and fail, with the whole state printed. Similarly, `fw.dat` prepared with `file:` under a umask of 022 has mode 644, where the present code would give it 444.

I keep the contents out of the snapshot. The final loop already reads prepared files back and expects `kept`, so extending its condition to `file:` covers the new files with the same check. The name comparison stays as well: the snapshot only looks at prepared names and would not notice an additional file. I also leave out modification times and inode numbers, since a harmless check of a folder could change a time, and the point here is what the user loses.

For the archive maker I choose refusals whose outcome is already pinned or follows closely: the pipe and the read-only file at `fw.info` with an older `fw.dat` beside it, and a size of 0, a date of 20240230 and a pipe as slot content with an older `fw.sfw`. The message is the same as for those arguments without the older file, because a writable output is no reason for another refusal.

For the simulator, an older `flash.bin` stands in the way once without `--usb` and once with a `--flash-load` that names a pipe. The second is a pair of paths where the first is fine and the second is not, and it is the one place where I rely on the dump's writability being examined without truncating it; the rule that a refused run writes nothing requires that. Three more cases name an existing `usb` folder holding a file and fail on `--boot-fault`, `--boot-delay` and an unknown option. I keep these to bad option values, which are probably examined before the folder is, so they do not depend on how an existing tree is judged.

The demo gets the same treatment for its pictures: a writable `shot.png` when `--data-screenshot` names a pipe, the same file when `--seconds` is `abc`, and a writable `data.png` when `--data-screenshot` comes without `--screenshot`. Each would catch a demo that truncates or cleans up its output path before it has examined the remaining arguments.

Finally, the comment above the test lists what a refusal promises, so it has to name this promise too: what was there stays as it was. No header is needed, because `sys/stat.h` already provides `lstat` and the mode macros. The helper goes into an unnamed namespace since only this test uses it. The additional cases start more processes and so lengthen the run somewhat, which I accept for checks on losing a user's files.

@@ -9,20 +9,48 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// What stands at each of names below folder, as "NAME: a pipe, mode 600": its kind and its permissions, not what a
+// file holds. Links are told as links, and nothing is opened (a pipe would hold the test).
+QByteArrayList KindsAndModes(const QByteArray &folder, const QByteArrayList &names) {
+    QByteArrayList found;
+    for (const QByteArray &name : names) {
+        struct stat st{};
+        if (::lstat((folder + '/' + name).constData(), &st) != 0) {
+            found << name + ": gone";
+            continue;
+        }
+        const char *kind = "something else";
+        if (S_ISREG(st.st_mode))
+            kind = "a file";
+        else if (S_ISDIR(st.st_mode))
+            kind = "a folder";
+        else if (S_ISFIFO(st.st_mode))
+            kind = "a pipe";
+        found << name + ": " + kind + ", mode " + QByteArray::number(uint(st.st_mode & 07777), 8);
+    }
+    return found;
+}
+
+} // namespace
+
 // The test tools refuse what they cannot do as asked: an option they do not know, a value their option does not take,
 // an option that takes effect only with another, a path that is no folder or no file, a name with a folder in it, a
 // file to write (at once or at the end) where it cannot be written. Each says so naming the option or the path (and the
 // cause), ends with 2 (a bad argument) or 1 (a place it could not make), writes nothing (no USB tree of the simulator,
-// no port in the settings, not the first of two files), and never waits on a pipe named where a file or folder belongs
-// (a hang runs into the limit).
+// no port in the settings, not the first of two files), leaves what was there as it was (a writable file of an earlier
+// run, a pipe, their permissions), and never waits on a pipe named where a file or folder belongs (a hang runs into
+// the limit).
 TEST(ToolArguments, BadArgumentsAreRefusedAndTold) {
     struct Case {
         const char *tool;
         QStringList args; // %T: the test's folder, holding "file" (a file) and "fifo" (a pipe)
         const char *says;
         int status = 2;
-        QStringList made = {}; // more in %T before the run: "fifo:NAME" a pipe, "ro:NAME" a read-only file,
-                               // "rodir:NAME" an empty read-only folder
+        QStringList made = {}; // more in %T before the run, made in this order: "fifo:NAME" a pipe, "file:NAME" a
+                               // writable file, "ro:NAME" a read-only file, "dir:NAME" a folder (for a later NAME
+                               // in it), "rodir:NAME" an empty read-only folder
     };
     const Case cases[] = {
         {"kerno-make-archive", {"--out", "%T", "--nonsense"}, "Unknown option 'nonsense'"},
@@ -70,6 +98,32 @@
         {"kerno-make-archive", {"--out", "%T", "--variant", "2144", "--slot", "0:1:1"}, "--slot takes INDEX"},
         {"kerno-make-archive", {"--out", "%T", "--variant", "2145", "--slot", "0:1:1:%T/file"}, "no asset slots"},
         {"kerno-make-archive", {"--out", "%T", "extra"}, "unexpected argument extra"},
+        // The archive of an earlier run, which could be written over, outlives the refusal.
+        {"kerno-make-archive",
+         {"--out", "%T", "--dat", "--name", "fw"},
+         "%T/fw.info is a pipe",
+         2,
+         {"file:fw.dat", "fifo:fw.info"}},
+        {"kerno-make-archive",
+         {"--out", "%T", "--dat", "--name", "fw"},
+         "%T/fw.info: Permission denied",
+         2,
+         {"file:fw.dat", "ro:fw.info"}},
+        {"kerno-make-archive",
+         {"--out", "%T", "--name", "fw", "--size", "0"},
+         "--size takes a whole number",
+         2,
+         {"file:fw.sfw"}},
+        {"kerno-make-archive",
+         {"--out", "%T", "--name", "fw", "--release", "20240230"},
+         "--release takes a date as yyyymmdd",
+         2,
+         {"file:fw.sfw"}},
+        {"kerno-make-archive",
+         {"--out", "%T", "--name", "fw", "--variant", "2144", "--slot", "0:1:1:%T/fifo"},
+         "%T/fifo is a pipe",
+         2,
+         {"file:fw.sfw"}},
         {"kerno-meter-sim", {"--nonsense"}, "Unknown option 'nonsense'"},
         {"kerno-meter-sim", {"--pace", "inf"}, "--pace takes a finite scale of 0 or more, not \"inf\""},
         {"kerno-meter-sim", {"--pace", "nan"}, "--pace takes a finite scale"},
@@ -128,6 +182,32 @@
          {"rodir:locked"}},
         // The port's number stayed in the user's settings.
         {"kerno-meter-sim", {"--com", "7", "--usb", "%T/file/usb"}, "--usb: %T/file is not a folder"},
+        // So do the flash dump and the USB tree of an earlier run.
+        {"kerno-meter-sim",
+         {"--flash-dump", "%T/flash.bin"},
+         "--flash-dump takes effect only with --usb",
+         2,
+         {"file:flash.bin"}},
+        {"kerno-meter-sim",
+         {"--usb", "%T/usb", "--flash-dump", "%T/flash.bin", "--flash-load", "%T/fifo"},
+         "--flash-load: %T/fifo is a pipe",
+         2,
+         {"file:flash.bin"}},
+        {"kerno-meter-sim",
+         {"--usb", "%T/usb", "--boot-fault", "nope"},
+         "--boot-fault takes name-case",
+         2,
+         {"dir:usb", "file:usb/kept.txt"}},
+        {"kerno-meter-sim",
+         {"--usb", "%T/usb", "--boot-delay", "-1"},
+         "--boot-delay takes a whole number from 0",
+         2,
+         {"dir:usb", "file:usb/kept.txt"}},
+        {"kerno-meter-sim",
+         {"--usb", "%T/usb", "--nonsense"},
+         "Unknown option 'nonsense'",
+         2,
+         {"dir:usb", "file:usb/kept.txt"}},
         // The program's start would write its log and settings; a pipe held the picture's save for good.
         {"fieldbench-demo", {"--seconds", "1", "--screenshot", "%T/fifo"}, "--screenshot: %T/fifo is a pipe"},
         {"fieldbench-demo",
@@ -143,6 +223,22 @@
         {"fieldbench-demo",
          {"--data-screenshot", "%T/data.png"},
          "--data-screenshot takes effect only with --screenshot"},
+        // And the pictures of an earlier run.
+        {"fieldbench-demo",
+         {"--seconds", "1", "--screenshot", "%T/shot.png", "--data-screenshot", "%T/fifo"},
+         "--data-screenshot: %T/fifo is a pipe",
+         2,
+         {"file:shot.png"}},
+        {"fieldbench-demo",
+         {"--seconds", "abc", "--screenshot", "%T/shot.png"},
+         "--seconds takes a whole number",
+         2,
+         {"file:shot.png"}},
+        {"fieldbench-demo",
+         {"--data-screenshot", "%T/data.png"},
+         "--data-screenshot takes effect only with --screenshot",
+         2,
+         {"file:data.png"}},
         {"kerno-meter-sim", {"extra"}, "unexpected argument extra"},
         {"kerno-export-sample", {"--nonsense", "%T"}, "usage: kerno-export-sample"},
     };
@@ -170,16 +266,23 @@
                 ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
             } else if (m.startsWith(QLatin1String("rodir:"))) {
                 ASSERT_EQ(::mkdir(path.constData(), 0555), 0);
+            } else if (m.startsWith(QLatin1String("dir:"))) {
+                ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
             } else {
+                const bool readOnly = m.startsWith(QLatin1String("ro:"));
+                ASSERT_TRUE(readOnly || m.startsWith(QLatin1String("file:"))) << m.toStdString();
                 QFile file(QFile::decodeName(path));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write("kept");
                 file.close();
-                ASSERT_EQ(::chmod(path.constData(), 0444), 0);
+                if (readOnly) {
+                    ASSERT_EQ(::chmod(path.constData(), 0444), 0);
+                }
             }
             entries << name;
         }
         std::sort(entries.begin(), entries.end());
+        const QByteArrayList before = KindsAndModes(folder, entries);
         QProcess tool;
         StartWithoutFileModeOverride(tool); // a read-only file is one to root too
         tool.start(QStringLiteral(KERNO_BIN_DIR "/") + QLatin1String(c.tool), args);
@@ -197,13 +300,16 @@
             << errors.toStdString();
         const QByteArrayList written = TreeEntries(folder);
         EXPECT_EQ(written, entries) << written.join(' ').constData();
+        // A file put in the place of a pipe keeps its name.
+        const QByteArrayList after = KindsAndModes(folder, entries);
+        EXPECT_EQ(after, before) << after.join('\n').constData();
         for (const char *home : {"/config", "/data", "/docs"}) // the settings, the log, the exports
             EXPECT_EQ(TreeEntries(QFile::encodeName(env.path()) + home), QByteArrayList()) << home;
         QFile file(t + QStringLiteral("/file"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "image");
         for (const QString &m : c.made)
-            if (m.startsWith(QLatin1String("ro:"))) {
+            if (m.startsWith(QLatin1String("ro:")) || m.startsWith(QLatin1String("file:"))) {
                 QFile kept(t + u'/' + m.section(u':', 1));
                 ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
                 EXPECT_EQ(kept.readAll(), "kept");
